Several failures in the player end with too little said. A timeline without blocks whose music cannot be opened, or gives no length, is refused as if it named no music, and still and sheet go on without a word. `check` can exit with 1 silently when its list cannot be written. A browser that fails to start is reported without the cause. `edit` without a display does not say that no window will come, and its music complaint omits the consequence and appears even after an interrupt. Please make these messages state the cause or consequence, keeping exit statuses as they are.

The worst case is the timeline without blocks. The present code opens its music only to learn the length. When `openMusic` returns false, the reason stays in `error`, and a render or play is then refused with "the timeline has no blocks and no music to last for". That is true of a timeline with no music line, but misleading for one that names a file which is missing or does not decode. A file that opens but whose `lengthMs()` is -1 ends in the same sentence, because the value is raised to 0.

Take a timeline that holds only a music line for song.mp3, whose header gives no length. Today `render` says "the timeline has no blocks and no music to last for: nothing to render", and the user goes looking for a missing line that is there. With the change the same sentence ends in "(song.mp3: its header gives no length above 0 ms)". If the file cannot be opened, the parentheses hold the reason from `openMusic` instead. With no music named, nothing is appended and the text is exactly today's.

I keep the existing sentence and append to it, rather than refusing at once with the bare reason. The missing blocks are half of the explanation, and anything that looks for the present wording still finds it. The probing moves into a small helper, `musicLength`, which returns bool and sets `error` to one line, the convention the host side already follows. It passes the reason through `printable`, as `runEdit` does with the reason from the same function.

For `still` and `sheet` the empty timeline is not refused at this point, and I leave that alone. They do lose the length, though, so `checkRequest` probably turns down a time that the music would have covered, with no hint why. A separate complaint now names the music's problem before they carry on. `refuse` ends the process on a pending signal before it prints, but a plain `complain` does not, so this one has to ask `signals::stopRequested()` itself. Otherwise Ctrl-C while the music opens would be reported as a broken file.

The music complaint in `runEdit` has that very flaw: it prints whatever `openMusic` returned, an interruption included. I add the same condition there. I also append "; the window starts without sound", because the studio carries on after this failure and the reason alone reads as if something had been refused. I say "starts" because `music` is null when it is handed to `runPlay`, and I make no claim about what the window does later.

When there is no display, `runEdit` drops straight into its waiting loop. The address has already been printed, but nothing explains why neither a window nor a browser appears. One line before the loop now says so. It goes to standard error through `complain`, so a script that reads the address from standard output is unaffected.

The other two places lose an error number. `posix_spawnp` returns its error rather than setting `errno`, so I keep the return value and give it to `std::strerror`. With `xdg-open` not installed, the present text is "cannot open a browser (xdg-open); open the address above", and the new one reads "(xdg-open: No such file or directory)" in that place. `check` turns a failed `fflush` into status 1 without any message, so a full disk gives a short file and no explanation. There the cause is in `errno`, which I copy before calling anything else. Since the player ignores SIGPIPE, a reader that closes the pipe early can now produce a "Broken pipe" line, which is fair next to a status that is already 1.

Tests should pin down the refusal for an empty timeline in three forms: no music named, with the text unchanged; music missing, with a reason in parentheses; and a file without a length. Each should still exit with 2. `check` with its output sent to /dev/full should exit with 1 and now name the cause. An `edit` run without a display should still print its address first on standard output, with the new line on standard error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,6 +50,20 @@
   return true;
 }
 
+// How long the music at `path` lasts, for a timeline that has no other length; false with a printable
+// reason when the file does not open or gives no length (`ms` is not above 0 then).
+bool musicLength(const std::string &path, int64_t &ms, std::string &error) {
+  std::unique_ptr<AudioSource> probe;
+  if (!openMusic(path, probe, error)) {
+    error = printable(error);
+    return false;
+  }
+  ms = std::max<int64_t>(0, probe->lengthMs());
+  if (ms > 0) return true;
+  error = printable(path) + ": its header gives no length above 0 ms";
+  return false;
+}
+
 int capture(const Plugin &plugin, const Timeline &timeline, const Options &options, AudioSource *music) {
   HeadlessContext context;
   std::string error;
@@ -78,8 +93,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) != 0)
-    complain("cannot open a browser (xdg-open); open the address above");
+  // posix_spawnp returns the error number rather than setting errno.
+  const int failure = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  if (failure != 0)
+    complain("cannot open a browser (xdg-open: " + std::string(std::strerror(failure)) + "); open the address above");
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -112,11 +129,13 @@
   if (setup.withWindow) {
     signals::setPluginPath(printable(pluginPath));
     std::unique_ptr<AudioSource> music;
-    if (!timeline.music.empty() && !openMusic(timeline.music, music, error)) complain(printable(error));
+    if (!timeline.music.empty() && !openMusic(timeline.music, music, error) && !signals::stopRequested())
+      complain(printable(error) + "; the window starts without sound");
     const int status = runPlay(plugin, timeline, options, std::move(music), &link);
     studio.stop();
     return status;
   }
+  complain("no display, so no window follows the page; open the address above in a browser");
   while (!signals::stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   studio.stop();
   return 0;
@@ -167,16 +186,24 @@
     std::fputs(listBlocks(timeline).c_str(), stdout);
     if (timeline.blocks.empty())
       complain("the timeline has no blocks: play and render show a black picture for as long as its music lasts");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0) return 0;
+    const int failure = errno;
+    if (!signals::stopRequested())
+      complain("cannot write the list of blocks: " + std::string(std::strerror(failure)));
+    return 1;
   }
   // A timeline without blocks (a song not yet cut) lasts as long as its music, over a black picture.
   if (timeline.blocks.empty()) {
     const std::string &path = !options.musicPath.empty() ? options.musicPath : timeline.music;
-    std::unique_ptr<AudioSource> probe;
-    if (!path.empty() && openMusic(path, probe, error)) timeline.silentEnd = std::max<int64_t>(0, probe->lengthMs());
-    if (timeline.silentEnd <= 0 && (options.command == Command::Render || options.command == Command::Play))
+    const bool needsLength = options.command == Command::Render || options.command == Command::Play;
+    std::string why;  // why the music named gives no length; empty when none is named
+    // Still and sheet go on without a length, but not without a word (unless a signal interrupted it).
+    if (!path.empty() && !musicLength(path, timeline.silentEnd, why) && !needsLength && !signals::stopRequested())
+      complain("the timeline has no blocks and gets no length from its music: " + why);
+    if (timeline.silentEnd <= 0 && needsLength)
       return refuse("the timeline has no blocks and no music to last for: nothing to " +
-                    std::string(options.command == Command::Render ? "render" : "play"));
+                    std::string(options.command == Command::Render ? "render" : "play") +
+                    (why.empty() ? "" : " (" + why + ")"));
   }
   cutRangeToTimeline(timeline, options);
   if (!checkRequest(timeline, options, error)) return refuse(error);
